When a sample plan fails to compile, the exception carries the message of just one diagnostic. It gives no line number and no check code, and the plans after the broken one are not tried. Someone who changes the plan language or the sample sources therefore has to fix one problem, run again and find the next. A failure should list each error and warning of the plan with its source position where known, and writing the sample plans should report the broken plans together. It must still end in an exception, and plans that compile are still written.

CompileInto turns a failed compile into a std::runtime_error built from a single Diagnostic. It takes first_error(), or the front of result.diagnostics when there is no error, and uses only its message. The Diagnostic also holds an optional line and a check code, and both are dropped. The options set lint and warnings_fail, so a plan can fail on warnings alone. In that case the reader gets the front diagnostic, whatever its severity, and that could even be a note that did not cause the failure.

The throw also leaves the loop in WriteSamplePlans at the first bad source. If a change to the compiler or to the symbol texts breaks three plans, the person fixing them learns of one plan per run, and of one problem in that plan. These plans are written by the sample installation, the benchmarks, a fuzz target and the plan run test, so any of those can be where the failure first appears. A complete text matters there, because the exception is probably all that gets printed.

For the text I use format_diagnostic from plantools/Diagnostic.h, whose documented form is the name, an optional line, the severity, the message and the check code. Joining line and message by hand here would give a second format beside the one the plan tools already have. I pass options.source_name as the name, so the position refers to the same file name the compiler was given. I pass false for trim because I want the text whole. What trimming removes still has to be checked, but not asking for it is the safe choice.

Notes are left out by skipping severities above 1, since errors and warnings are what can make the compile fail under these options. If that leaves nothing, the text falls back to "does not compile", the wording already used for a result without diagnostics. A failed result holding only notes would now give that fallback instead of the note's message. I accept that, because a note does not explain the failure.

Take a plan named Keys with two warnings, "unknown word FOO" on line 4 and "unknown word BAR" on line 9, both with the check code "word". Today the exception reads "sample plan Keys: unknown word FOO". With the change it starts with "sample plan Keys:", followed by the indented lines "Keys.txt:4: warning: unknown word FOO [word]" and "Keys.txt:9: warning: unknown word BAR [word]". The "sample plan Keys:" prefix and the message text both survive, so code that searches the exception for either still finds it. Code that compares the whole text would not match.

To gather failures across plans, CompileInto returns the failure text, empty on success, and its two callers decide when to throw. Catching the runtime_error inside the loop would also work, but it would catch failures from WriteFileBytes as well if those use the same type, and a disk problem should end the run at once. WriteSamplePlans joins the texts and throws after the loop, while WriteCompiledPlan throws straight away for its one plan. One effect is visible in the folder: if the second of three sources is broken, today only the first .pbn is written, and now the first and third are. The broken plan's file is still not written, and the exception still follows.

A test can pin this down through WriteCompiledPlan with a source that has two known faults. It should check that the exception contains the plan name and both messages, and that no .pbn appears for that name. A valid source should still write its file without throwing. The combined report of WriteSamplePlans is harder to reach, because its sources come from kSamplePlanSources and are meant to compile. The existing callers exercise its success path, where the symbols, the options and the bytes passed to WriteFileBytes stay as they are.

@@ -5,6 +5,7 @@
 
 #include "SamplePlanSources.h"
 #include "plantools/Compile.h"
+#include "plantools/Diagnostic.h"
 #include "plantools/Symbols1996.h"
 #include "tools/writers/PlanSymbolFolder.h"
 #include "tools/writers/PlanWords.h"
@@ -25,10 +26,23 @@
     return ortex::cc::parse_symbols_1996(files, false);
 }
 
-// Against the sample installation's sound list and the plan symbol files; a
-// source that does not compile stops the installation.
-void CompileInto(const std::filesystem::path& plansDir, const ortex::cc::OriginalSymbols& symbols,
-                 const char* name, const char* text) {
+// The errors and warnings of a failed compile, one a line; notes are left out,
+// as they fail nothing.
+std::string FailureText(const char* name, const std::string& sourceName,
+                        const ortex::cc::CompileResult& result) {
+    std::string lines;
+    for (const ortex::Diagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.severity > 1) continue;
+        lines += "\n  " + ortex::format_diagnostic(diagnostic, sourceName, false);
+    }
+    return std::string("sample plan ") + name + ":" + (lines.empty() ? " does not compile" : lines);
+}
+
+// Against the sample installation's sound list and the plan symbol files.
+// Returns why the source does not compile, or an empty text once the plan is
+// written.
+std::string CompileInto(const std::filesystem::path& plansDir, const ortex::cc::OriginalSymbols& symbols,
+                        const char* name, const char* text) {
     ortex::cc::CompileOptions options;
     options.source_name = std::string(name) + ".txt";
     // The compiler drops a word it does not know without stopping; the
@@ -36,27 +50,31 @@
     options.lint = true;
     options.warnings_fail = true;
     const ortex::cc::CompileResult result = ortex::cc::compile(text, symbols, options);
-    if (!result.ok) {
-        const auto* error = result.first_error();
-        if (!error && !result.diagnostics.empty()) error = &result.diagnostics.front();
-        throw std::runtime_error(std::string("sample plan ") + name + ": " +
-                                 (error ? error->message : "does not compile"));
-    }
+    if (!result.ok) return FailureText(name, options.source_name, result);
     const std::vector<uint8_t> image = PbnImage(static_cast<uint32_t>(result.words.size()), result.words);
     WriteFileBytes(plansDir / (std::string(name) + ".pbn"), image.data(), image.size());
+    return {};
 }
 
 }  // namespace
 
-// Compiles the sources of tools/sample_plans.
+// Compiles the sources of tools/sample_plans. Those that do not compile are
+// reported together, after the others are written.
 void WriteSamplePlans(const std::filesystem::path& plansDir) {
     const ortex::cc::OriginalSymbols symbols = SampleSymbols();
-    for (const SamplePlanSource& source : kSamplePlanSources)
-        CompileInto(plansDir, symbols, source.name, source.text);
+    std::string failures;
+    for (const SamplePlanSource& source : kSamplePlanSources) {
+        const std::string failure = CompileInto(plansDir, symbols, source.name, source.text);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += failure;
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void WriteCompiledPlan(const std::filesystem::path& plansDir, const char* name, const char* text) {
-    CompileInto(plansDir, SampleSymbols(), name, text);
+    const std::string failure = CompileInto(plansDir, SampleSymbols(), name, text);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace writers
